The signal tests only stop a backup whose target file already exists. Also cover a backup to a name that is not there yet: SIGTERM during the download must leave the folder empty, because a truncated image could be mistaken for a good backup.

`stops()` ends by comparing the folder's entries with `QStringList("box.bin")`. A run stopped halfway through a download has no complete image to put there, so that expectation only makes sense if `box.bin` exists before the run starts. The case therefore shows that an existing backup survives and that no stray file appears beside it. It says nothing about a first backup, where the target name is still free.

That difference matters because a tool can treat the two situations differently, for example by protecting an existing file but writing straight to a new name. Suppose a stopped run left a truncated `box.bin`. The folder listing would be `box.bin`, which is exactly what the present comparison accepts, so the listing alone would not notice it. In a folder that starts out empty, the same listing is compared with an empty `QStringList()` and the test fails. A leftover under another name, say `box.bin.part`, fails both comparisons.

I prefer a slot of its own, `stoppedBackupLeavesNoNewFile`, to another row for `stops()`. That function's final comparison expects `box.bin`, so a new row would need a branch there and probably in its setup too. One signal is enough, since the question here is what happens to the file, not which signal arrives. I take SIGTERM, which a service manager or a script would typically send.

The signal must arrive while the download is running, so the simulator gets `--delay` with `kSlowLineMs`, and the test waits for `downloading image from box...` on stdout before it sends anything. Afterwards it checks for exit status `kStopped` and for the exact stderr line that `stoppedLine` builds with `kNotTouched`. Without those two checks, an empty folder could also come from a run that failed for some unrelated reason. The listing includes hidden files, so a temporary file with a leading dot is caught as well.

@@ -69,6 +69,7 @@
     }
     void stops_data();
     void stops();
+    void stoppedBackupLeavesNoNewFile();
     void closedStdoutDoesNotStopTheJob();
 
 private:
@@ -191,6 +192,26 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList("box.bin"));
 }
 
+// A backup to a name that does not exist yet, stopped during the download:
+// the folder stays empty, so that no cut image can pass for a backup.
+void TestCliSignals::stoppedBackupLeavesNoNewFile()
+{
+    const QString flash = path("first.flash"), log = path("first.log"), folder = path("first-backups");
+    QVERIFY(QDir().mkpath(folder));
+    SimProcess sim;
+    MORVABOX_START_SIM(sim, ({"--model", "KX210", "--flash-file", flash, "--delay", kSlowLineMs}));
+    LiveRun run;
+    run.start({"--port", sim.ptyPath, "--wait-box", "60", "--lang", "ENG", "--log", log, "--no", "backup",
+               folder + "/box.bin"});
+    QVERIFY2(run.waitUntil([&] { return run.out.contains("downloading image from box..."); }), qPrintable(run.all()));
+    run.signal(SIGTERM);
+    const int code = run.finish();
+    sim.stop();
+    QVERIFY2(code == kStopped, qPrintable(QString::number(code) + "\n" + run.all()));
+    QCOMPARE(QString::fromUtf8(run.err), stoppedLine("SIGTERM", kNotTouched));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 // `| grep -m1 ...` closes the pipe as soon as the upload starts: the rest of
 // the output is dropped (the log keeps it), the flash goes on to its end and
 // the run ends with the job's own status.
